On a case-sensitive file system the question bank is not opened when the unpacked database file differs from the configured name in upper or lower case only. The bank should be found in that case too, so an otherwise good package stays usable. An exact match must still win.

epaperTKBal builds the full name of the bank from the package folder and strDBFileName, and hands it to OpenConn as it stands. On a case-sensitive file system that name has to match the unpacked file letter for letter. If the configuration says TkData.db and the package holds tkdata.db, the name points at nothing. OpenConn then probably fails, and the access object comes back without a new connection being set. The package is complete in that situation, and only the spelling of the name stands in the way.

I resolve the name just before the open. The configured name is tried first, and the folder is read only when that file does not exist. With TkData.db configured and only tkdata.db unpacked, the present lines pass a path ending in /tkdata/TkData.db, while the new ones pass a path ending in /tkdata/tkdata.db. With TkData.db on disk, both pass the same path. Lowercasing the configured name would be shorter, but it would break packages whose file really has capitals. The locator already finds its configuration files ignoring case, so this rule is not new to the program.

Two files in the folder may match the configured name apart from case, for example TKDATA.DB and tkdata.db. Directory order is unspecified, so I take the one that sorts first, here TKDATA.DB, and the choice does not vary between runs. If nothing matches or the folder is missing, the configured name goes to OpenConn as today, so that failure keeps its present course. Reading the folder can still throw part way through, so the lookup runs inside the existing try block, where a std::exception is logged as "question bank not opened".

A test should record the path that OpenConn receives from a fake database access. It should cover an exact match beside a variant in other case, a variant alone, two variants, and an empty or missing folder.

@@ -51,6 +51,21 @@
     return buf;
 }
 
+// The full name of the bank's database file in folder (with a final "/"): the configured name, else
+// the first by name of those that differ from it in case only, else the configured name all the same.
+std::string bankFile(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + name, ec)) return folder + name;
+    const QString wanted = QString::fromStdString(name);
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string have = entry.path().filename().string();
+        if (wanted.compare(QString::fromStdString(have), Qt::CaseInsensitive) != 0) continue;
+        if (found.empty() || have < found) found = have;
+    }
+    return folder + (found.empty() ? name : found);
+}
+
 // The question-bank access object of the locator, connected to the unpacked bank of the package
 // in use (a new connection when asked or when it has none); its table-name map is the run's, given
 // when the locator made it.
@@ -62,11 +77,10 @@
     const auto& tk = s.g_LocalParam.TkConfigInfo();
     if (!tk || tk->strDBFileName.empty()) return bal;
     const int num = s.g_LocalParam.SvrTKNum() > 0 ? s.g_LocalParam.SvrTKNum() : 1;
-    const std::string file =
-        AddDirSuffix(s.G_TkTmpDir) + "tk/TkData" + packageNumber(num) + "/tkdata/" + tk->strDBFileName;
+    const std::string folder = AddDirSuffix(s.G_TkTmpDir) + "tk/TkData" + packageNumber(num) + "/tkdata/";
     try {
         auto db = lib.CreateDBAccess(0);
-        if (!db || !db->OpenConn(file)) return bal;
+        if (!db || !db->OpenConn(bankFile(folder, tk->strDBFileName))) return bal;
         bal->SetDBAccess(db);
     } catch (const std::exception& e) {
         WriteLog(log, lt_Error, "TWaitExamEnv", std::string("question bank not opened: ") + e.what());
